The full-table connector tests mostly prove only that the table still holds the right number of boards after a board outside it has spoken. If such a board overwrote the width, type or ping time of a stored board, or took over its record, most of these tests would still pass. I want the cases where outside boards ping, reply, are routed, get commands or are looked up to show that stored boards keep their records. Also cover pings from side B, many outside boards in turn, and a stored address arriving on another link.

The fixture fills the table up to `TBoardTable::kMaxBoards`, and its destructor then expects `DeviceCount()` to equal that limit. That is the only check shared by all the tests, and it is a count. A full table in which one record has been replaced by another has the same count, and so has a table in which a record kept its place but lost its values. The rule these tests stand for is that a board with no room must not disturb the boards that have room, and a count cannot show that.

`ForgetsNobody` goes further, because it compares the `Device` of each noise record with `noise(i)`. But it does so only after its own thousand lines, and for those noise records it looks only at the address. A hardware reply or a ping is far more likely to write something into a record, since a reply carries a width and a ping carries a time. Those lines are sent in other tests, most of which check the transcript and then stop.

Suppose, as an example, that a ping of `001A` were stamped on the last record because the table has no place for it. The present `AnswersAPingOfAnotherBoard` would still see the expected ECHO, PING and two HW requests, the count would still be `kMaxBoards`, and the test would pass. With the records compared after the ping, the stamped `LastPing` differs from the one taken when the fixture was filled, and the test fails with the number of that record.

So the fixture should remember what it filled in. At the end of its constructor I take each record together with a text of its `IP`, `Device`, `DeviceType`, `DisplayLine` and `LastPing`. The helper `expectTableKept` then walks the table and expects the same record at the same index with the same text. Holding the record itself matters, because a table that rebuilt an entry with equal values would have broken any host that still held the old one.

I prefer a text to a struct with one member per field. A single string serves both for the comparison and for the failure message, and this suite already thinks in lines of text. The time is written with 17 significant digits, which is enough for two different doubles to give different texts, so a small shift in `LastPing` is not rounded away.

The obvious alternative is to put this comparison in the destructor, next to the count. I decide against it for two reasons. A test that serves a stored board may stamp that board's record quite rightly, so the destructor would need a way to opt out. A failure reported from a destructor also names no line of the test, whereas an explicit call can take a `TSourceLine` and report the place it was called from, as `TRecorder::expect` is declared to do.

The helper stops at the first record that differs. If something shifted the whole table, a failure for each index would bury the useful one. It compares the record before it reads any field, so an empty slot where a stored board should be gives a failure message and not a crash.

Time needs some care. The clock is in the test's hand, so a wrong stamp at the moment of filling would write the value that is already there and go unnoticed. The tests built around pings therefore advance the clock by 1'000 before the first line arrives. In the routing test I leave the clock alone, so there the comparison covers the record's place, address, type and width, but would not notice a stamp with the unchanged time.

The `pinged` helper is the other weakness. It takes a pair and fixes side `A`, so `pinged("001")` can only describe a ping of `001A`. The nested-lines test already spells out what side `B` does: `002B` gets its own HW request first and `002A` gets the second. The helper can take the full address and work out the other side. `pinged("001A")` gives the same four steps as `pinged("001")` does today, while `pinged("001B")` gives `$001BECHO`, the routed `#0.0.0.0:001BPING`, `$001BHW` and then `$001AHW`.

With that helper, a side `B` ping becomes a short test of its own, and so does a run of many outside boards. The run goes through pairs `001` to `050`, both sides of each, and expects the full answer every time. It would catch a connector that treats the first outside board properly but lets a later one inherit its state. In the nested-lines test I keep the side `B` lines written out in full, so that the order is stated once independently of the helper.

The test that repeats a ping and a reply also gains a ping from the other side of the pair. The reply from `001A` tells a width of 20, and if it were remembered for the pair, `001B` would no longer be asked for its hardware. A display command has the same question behind it. After such a reply, a command to `001A` must still return an empty text and write only the closing log, because no record holds the width.

Stored boards deserve the opposite check. A reply from `001A` with a width of 16 must not reach `000A`, whose width the fixture has set. I compare the table after the reply and then ping `000A`, which should get its ECHO and its routed PING with no HW request, since its width is still known. The transcript of the 16-wide reply is discarded there, because the relays and the routing are not what this case is about.

The last gap is identity. A board is looked up by link and address, and the fixture's `hear` delivers lines from `10.0.0.7`. A `000A` on that link shares its address with a stored board but is a different board. A ping and a 16-wide reply from it must leave the stored `000A` alone, and a lookup on that link must give another record, with that link's `IP` and a `DisplayLine` of -1. I do not pin what is written in answer on that link, since that probably depends on how the connector treats network links, and this test is about the table.

In the test of the spare record I compare the table just before the lookup of `000A`. By then the test has written a width and a type into the spare record and refilled it twice, so a spare that shared storage with a stored record would show up. Only tests change here. If one of the new comparisons fails, the connector is letting an outside board into the table, and the message gives the record's index and either its texts before and after or the fact that another record has taken its place.

@@ -3,6 +3,8 @@
 #include "connector_fixture.h"
 
 #include "support/text_printers.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,24 @@
     return QStringLiteral("~%1").arg(number);
 }
 
-/// The lines of a ping of a board on side "A" whose display is not known.
-QStringList pinged(const QString& pair)
-{
-    // A side-"A" board with an unknown display gets an ECHO and a checked PING. Then hardware
-    // requests go to both sides of its pair, A first.
-    return sent("$" + pair + "AECHO") + routedChecked("#0.0.0.0:" + pair + "APING") +
-           sent("$" + pair + "AHW") + sent("$" + pair + "BHW");
+/// The lines of a ping of a board whose display is not known.
+QStringList pinged(const QString& address)
+{
+    // An ECHO is sent and the PING is routed with a checksum. Then hardware requests go to both
+    // sides of the pair, the board's own side first.
+    const QString other = address.chopped(1) + (address.endsWith(QLatin1Char('A')) ? "B" : "A");
+    return sent("$" + address + "ECHO") + routedChecked("#0.0.0.0:" + address + "PING") +
+           sent("$" + address + "HW") + sent("$" + other + "HW");
+}
+
+/// The values of a record in one text, to compare and to show.
+QString recordText(const DeviceInfo& record)
+{
+    // 17 digits tell any two different times apart.
+    return QStringList{record->IP, record->Device, record->DeviceType,
+                       QString::number(record->DisplayLine),
+                       QString::number(double(record->LastPing), 'g', 17)}
+        .join(QLatin1Char('|'));
 }
 
 class FullTable : public TConnectorTest
@@ -41,6 +54,11 @@
         while (std::size_t(bus->DeviceCount()) < TBoardTable::kMaxBoards) {
             board(noise(std::size_t(bus->DeviceCount())));
         }
+        FFilled.reserve(TBoardTable::kMaxBoards);
+        for (std::size_t i = 0; i < TBoardTable::kMaxBoards; ++i) {
+            const DeviceInfo record = bus->DeviceItem(int(i));
+            FFilled.push_back({record, recordText(record)});
+        }
     }
     ~FullTable() override
     {
@@ -50,6 +68,37 @@
             EXPECT_EQ(std::size_t(bus->DeviceCount()), TBoardTable::kMaxBoards);
         }
     }
+
+    /// The table must hold the records that the fixture filled in, each in its place and with the
+    /// values it had then. Only the first difference is reported.
+    void expectTableKept(TSourceLine where = TSourceLine::current()) const
+    {
+        for (std::size_t i = 0; i < FFilled.size(); ++i) {
+            const DeviceInfo record = bus->DeviceItem(int(i));
+            if (record != FFilled[i].Record) {
+                ADD_FAILURE_AT(where.file_name(), where.line())
+                    << "another record at index " << i << ", where there was "
+                    << FFilled[i].Text.toStdString();
+                return;
+            }
+            const QString text = recordText(record);
+            if (text != FFilled[i].Text) {
+                ADD_FAILURE_AT(where.file_name(), where.line())
+                    << "the record at index " << i << " was " << FFilled[i].Text.toStdString()
+                    << " and is " << text.toStdString();
+                return;
+            }
+        }
+    }
+
+private:
+    struct TFilled
+    {
+        DeviceInfo Record;
+        QString Text;
+    };
+
+    std::vector<TFilled> FFilled;
 };
 
 TEST_F(FullTable, ServesThoseItHas)
@@ -84,14 +133,41 @@
         ASSERT_EQ(bus->DeviceItem(int(i))->Device, noise(i));
     }
     EXPECT_EQ(bus->DeviceItem(int(TBoardTable::kMaxBoards)), nullptr);
+    expectTableKept();
 }
 
 TEST_F(FullTable, AnswersAPingOfAnotherBoard)
 {
     // A board that finds no room is still answered. Its display is unknown, so both sides are
-    // asked for hardware.
+    // asked for hardware. The clock has moved, so a ping stamped on a wrong record would show.
+    clock.advance(1'000);
     inject("$001APING");
-    trace.expect(pinged("001"));
+    trace.expect(pinged("001A"));
+    expectTableKept();
+}
+
+TEST_F(FullTable, AnswersAPingOfAnotherBoardOnSideB)
+{
+    // Side B is asked for its own hardware first, then side A.
+    clock.advance(1'000);
+    inject("$001BPING");
+    trace.expect(pinged("001B"));
+    expectTableKept();
+}
+
+TEST_F(FullTable, AnswersManyOtherBoardsInTurn)
+{
+    // Each one is answered in full, whoever spoke before it.
+    clock.advance(1'000);
+    for (int i = 1; i <= 50; ++i) {
+        const QString pair = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (const char* side : {"A", "B"}) {
+            const QString address = pair + side;
+            inject("$" + address + "PING");
+            trace.expect(pinged(address));
+        }
+    }
+    expectTableKept();
 }
 
 TEST_F(FullTable, RemembersNothingOfAnotherBoardBetweenItsLines)
@@ -100,11 +176,15 @@
     // again.
     for (int i = 0; i < 3; ++i) {
         inject("$001APING");
-        trace.expect(pinged("001"));
+        trace.expect(pinged("001A"));
         inject("#001AHWGX=n020x4/GR=NY/");
         trace.expect(routedChecked("#0.0.0.0:001ARELAY1N") + routedChecked("#0.0.0.0:001ARELAY2Y") +
                      routed("#0.0.0.0:001AHWGX=n020x4/GR=NY/"));
-    }
+        // Nor is it stored for the other side of the pair.
+        inject("$001BPING");
+        trace.expect(pinged("001B"));
+    }
+    expectTableKept();
 }
 
 TEST_F(FullTable, RoutesEveryLineOfAnotherBoard)
@@ -127,6 +207,7 @@
     trace.expect(routed("$10.0.0.7:001BX"));
     hear("!001BX");
     trace.expect({});
+    expectTableKept();
 }
 
 TEST_F(FullTable, ReportsAWidthThatIsNoNumber)
@@ -150,6 +231,13 @@
     trace.expect(kNoLinesSent);
     EXPECT_EQ(bus->SendCommand("GO0.0.0.0:001A"), secondPass("$001AGO"));
     trace.expect(sent("$001AGO"));
+    // The board's reply tells its width, but no record holds it, so the next display command
+    // writes nothing either.
+    inject("#001AHWGX=n020x4/GR=NN/");
+    trace.take();
+    EXPECT_EQ(bus->SendCommand("SH0.0.0.0:001A|a|b|c|d|LS|"), "");
+    trace.expect(kNoLinesSent);
+    expectTableKept();
 }
 
 TEST_F(FullTable, LinesInsideOneAnotherKeepTheirBoards)
@@ -170,6 +258,7 @@
                                kNoLinesSent;
     trace.expect(sent("$001AECHO") + routedChecked("#0.0.0.0:001APING") + inside + sent("$001AHW") +
                  sent("$001BHW"));
+    expectTableKept();
 }
 
 TEST_F(FullTable, HandlerMayDestroyTheConnectorInALineOfAnotherBoard)
@@ -213,6 +302,8 @@
     EXPECT_EQ(board("002B"), spare);
     EXPECT_EQ(spare->IP, "0.0.0.0");
     EXPECT_EQ(spare->Device, "002B");
+    // What was written into the spare has reached no record of the table.
+    expectTableKept();
     // Looking up a board that is in the table leaves the spare holding its last address.
     EXPECT_NE(board("000A"), spare); // those of the table are not touched
     EXPECT_EQ(spare->Device, "002B");
@@ -230,6 +321,36 @@
     EXPECT_EQ(spare->Device, "001A");
     EXPECT_EQ(spare->DisplayLine, -1);
     EXPECT_EQ(spare->LastPing, asked);
+    expectTableKept();
+}
+
+TEST_F(FullTable, KeepsTheWidthOfItsBoardWhenAnotherReplies)
+{
+    // The 16 of 001A must not become the width of 000A.
+    inject("#001AHWGX=n016x4/GR=NN/");
+    trace.take();
+    expectTableKept();
+    // The width of 000A is still known, so its ping sends no hardware requests.
+    inject("$000APING");
+    trace.expect(sent("$000AECHO") + routedChecked("#0.0.0.0:000APING"));
+    EXPECT_EQ(bus->DeviceItem(0)->DisplayLine, 20);
+}
+
+TEST_F(FullTable, TheSameAddressOnAnotherLinkIsAnotherBoard)
+{
+    // The table has 000A of the serial link. A 000A of another link finds no room, and neither its
+    // ping nor its width may go to the one that is there.
+    clock.advance(1'000);
+    hear("$000APING");
+    hear("#000AHWGX=n016x4/GR=NN/");
+    expectTableKept();
+    const DeviceInfo other = board("000A", "10.0.0.7");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bus->DeviceItem(0));
+    EXPECT_EQ(other->IP, "10.0.0.7");
+    EXPECT_EQ(other->Device, "000A");
+    EXPECT_EQ(other->DisplayLine, -1);
+    expectTableKept();
 }
 
 } // namespace
